When the program is started from a desktop, its answer files nearly always land in the home folder. The documents folder is used only if `XDG_DOCUMENTS_DIR` is in the environment, yet desktops normally record that setting in `user-dirs.dirs`. A folder that can be entered but not written to is also accepted, and the window title then promises files there.

Answer files should go to the documents folder the desktop has configured, and to the home folder when that one cannot be entered or written to. A variable set in the environment still comes first. If the folder finally used takes no new files, the title should say so.

`MoveToAnswerFolder` tries two candidates: the value of `XDG_DOCUMENTS_DIR` and the home folder. The first is read with `Environment`, so it exists only if something exported it. Under the freedesktop convention the name is an entry in `user-dirs.dirs`, a small file in the user's configuration folder, and sessions do not usually export it. The comment promises the documents folder "where one is named", but the code misses the place where it is normally named.

Take `HOME=/home/user`, no `XDG_DOCUMENTS_DIR` in the environment, and a `user-dirs.dirs` containing `XDG_DOCUMENTS_DIR="$HOME/Documents"`. Today the first candidate is null, `chdir` succeeds on `/home/user`, and the title ends in "the answer files go to /home/user". With the file read, the first candidate becomes `/home/user/Documents`. If that folder exists and is writable, the run moves there and the title names it.

The second weakness is that the loop stops at the first `chdir` that succeeds. Entering a folder needs search permission only, so a read-only `/srv/docs` named in the environment wins over a writable home, and the title announces files that cannot be created. I test `access(".", W_OK | X_OK)` after each successful `chdir` and go on to the next candidate if it fails. Testing after the move keeps one useful property: if both folders can be entered but neither is writable, the run ends up in the home folder rather than staying wherever the desktop started it, often `/`.

I considered running the `xdg-user-dir` tool, but that means starting a process and depending on a program that may not be installed. Sourcing the file through a shell would execute whatever it contains. The format is deliberately narrow: a value is either `"$HOME/..."` or an absolute path, in double quotes, with backslash escapes. A short line reader covers that with the standard library, and it never expands anything except the leading `$HOME`.

`DocumentsFolderOnLine` accepts a line only if the name, with its equals sign and opening quote, is the first thing after any blanks. A commented line such as `# XDG_DOCUMENTS_DIR="/old"` is therefore skipped, because its first non-blank character is `#`. A relative value gives an empty result, and so does a line whose closing quote is missing, since half a path is worse than none. A backslash makes the next character literal, so `\"` inside the value is kept as a quote instead of ending it. If several lines name the folder, the last usable one counts, much as a later assignment wins in a shell.

The environment variable keeps its precedence, and when it is set the file is not read at all. That matters for anyone who already sets it: if their folder cannot be entered, the next candidate is still the home folder, as now, and not a third place they did not ask for. The one difference for them is that a folder without write permission is now passed over too. For the location of the file I use `XDG_CONFIG_HOME` when it is set and `.config` under the home folder otherwise, which is the usual convention.

The home folder is now needed three times, once as a candidate, once to find `.config` and once to expand `$HOME`, so I take that lookup out into `HomeFolder`. It still asks `HOME` first and the user database second. It returns a `std::string`, with empty standing for the null pointer used today, and the loop skips empty candidates. When no home is known, a value that starts with `$HOME/` is dropped, because joining it to nothing would point at a folder in the root. An absolute value remains usable in that case.

Most other failures need no code of their own. If `user-dirs.dirs` is missing or unreadable, `std::getline` fails at once, the documents candidate is empty, and the home folder is used as before. If the configured folder has been deleted, `chdir` fails and the loop moves on. A value of `"$HOME/"`, which is how a user folder is switched off, resolves to the home folder. The path in the title still comes from `getcwd`, so it is the folder actually reached and not the one that was requested.

The title then has to follow the same rule. It is built unconditionally today, so it would go on promising files in a folder that refuses them. I ask `TakesNewFiles` once more after the move and choose between the present wording and "no new answer file can be made in ", followed by the folder. I say "new" on purpose: a file that already exists there may still be writable, and the folder's permission says nothing about that. Where the folder is writable, the title text keeps its present form.

Tests should give the run a temporary `HOME` and a window presenter that records its title. They should pin the `$HOME` and absolute forms, an escaped character, a commented line, an unterminated quote, and the environment variable winning over the file. A missing documents folder and a read-only one should both lead to the home folder. The read-only cases need an ordinary user, since `access` normally grants root write permission whatever the mode bits say. The test process should also restore its working directory afterwards, because `chdir` affects all of it.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/StartChoice.h"
@@ -17,20 +20,63 @@
 
 void Say(const std::string& line) { [[maybe_unused]] ssize_t n = ::write(2, line.data(), line.size()); }
 
+// The documents folder a line of user-dirs.dirs names, empty when it names none. The value is
+// "$HOME/folder" or "/folder", quoted so, with a backslash before a character taken as it is.
+std::string DocumentsFolderOnLine(std::string_view line, const std::string& home) {
+    constexpr std::string_view kName = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    const std::size_t at = line.find(kName);
+    if (at == std::string_view::npos || line.find_first_not_of(" \t") != at) return {};
+    line.remove_prefix(at + kName.size());
+    std::string folder;
+    if (line.starts_with("$HOME/") && !home.empty()) {
+        folder = home;
+        line.remove_prefix(kHome.size());
+    }
+    if (!line.starts_with('/')) return {};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return folder;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    return {};  // the closing quote is missing
+}
+
 const char* Environment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
 
+// The user's home folder, empty when none is known.
+std::string HomeFolder() {
+    if (const char* home = Environment("HOME")) return home;
+    const struct passwd* pw = ::getpwuid(::getuid());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The documents folder as the environment names it, else as the desktop's user-dirs.dirs
+// does; empty when neither names one.
+std::string DocumentsFolder(const std::string& home) {
+    if (const char* named = Environment("XDG_DOCUMENTS_DIR")) return named;
+    const char* config = Environment("XDG_CONFIG_HOME");
+    std::ifstream settings((config ? config : home + "/.config") + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(settings, line);) {
+        std::string named = DocumentsFolderOnLine(line, home);
+        if (!named.empty()) folder = std::move(named);  // the last one counts, as in a shell
+    }
+    return folder;
+}
+
+// Whether a new file can be made in the current folder.
+bool TakesNewFiles() { return ::access(".", W_OK | X_OK) == 0; }
+
 // A desktop starts programs in no folder of the user's choosing (often /): the answer files
-// go to the documents folder where one is named, else to the home folder.
+// go to the documents folder where one is named and takes them, else to the home folder.
 std::string MoveToAnswerFolder() {
-    const char* home = Environment("HOME");
-    if (!home) {
-        if (const struct passwd* pw = ::getpwuid(::getuid())) home = pw->pw_dir;
-    }
-    for (const char* folder : {Environment("XDG_DOCUMENTS_DIR"), home}) {
-        if (folder && ::chdir(folder) == 0) break;
+    const std::string home = HomeFolder();
+    for (const std::string& folder : {DocumentsFolder(home), home}) {
+        if (!folder.empty() && ::chdir(folder.c_str()) == 0 && TakesNewFiles()) break;
     }
     std::string here(4096, '\0');
     if (!::getcwd(here.data(), here.size())) return "the current folder";
@@ -56,7 +102,10 @@
     std::string error;
     window::WindowPresenter* window = window::LoadWindowBackend(backendFolder, error);
     if (window && window->Open(error)) {
-        window->SetTitle("Zyph application generator - the answer files go to " + MoveToAnswerFolder());
+        const std::string folder = MoveToAnswerFolder();
+        const char* answers = TakesNewFiles() ? "the answer files go to "
+                                              : "no new answer file can be made in ";
+        window->SetTitle(std::string("Zyph application generator - ") + answers + folder);
         return window;
     }
     endAtStart = "no window could be opened on the desktop (" + error + ")";
